The OpenSSL error queue belongs to the thread, but reads, writes and pending-data checks in TlsClient let entries already in it decide how their own result is classified. An idle, healthy connection can therefore be reported as failed, with an error text that belongs to something else. A failed pending-data check also leaves its own entry in the queue for the next connection to trip over. Handshake steps, reads, writes and pending-data checks should be judged on their own outcome, and errorText() should keep a session's real failure reason when later calls on that session have no new reason to give.

The root of the problem is how SSL_get_error() works. It does not look only at the return value and the SSL object: when the return value is not positive, it also checks the thread's error queue, and an entry there makes it answer SSL_ERROR_SSL or SSL_ERROR_SYSCALL before it considers SSL_ERROR_WANT_READ. OpenSSL documents that the queue must be empty before the I/O call. handshakeStep(), write(), read() and hasPendingData() all make their SSL call without clearing the queue first, so each of them depends on whatever ran on the thread before.

The plainest victim is an idle connection. Suppose the handshake is done, no network bytes wait, and the queue holds one unrelated entry. read() with a capacity of 4096 gets -1 from SSL_read(), which should mean "nothing yet". SSL_get_error() sees the unrelated entry and returns SSL_ERROR_SSL, so the WANT_READ test fails and captureError() is called. The caller gets -1 and a text starting with "TLS failure: " that describes the other operation. With the queue emptied first, the same call classifies as SSL_ERROR_WANT_READ, read() returns 0 and the error text stays empty.

hasPendingData() has the same fault in a more awkward form, because it returns true for SSL_ERROR_SSL. On the same idle connection it says that data is pending, and the read that follows then fails. KComSocket loops on hasPendingData() while TLS is on, so a stray entry can probably bring down a session that has nothing wrong with it.

hasPendingData() can also be the source of such entries. Its comment says "Clear the queue of a failed peek", but no line there clears anything. If the peek fails on a damaged record, the reason stays in the queue until a read on the same connection collects it. If another TlsClient on that thread is polled in between, it finds the entry and takes the failure for its own.

The obvious minimal fix is an ERR_clear_error() before each of the four calls. On its own, that would lose information. Today the read after a failed peek gets its explanation precisely because the peek leaves the entry behind. A session that has failed fatally does not normally queue the reason again, so a read that clears the queue first would find nothing, and captureError() would fall through to the bare "TLS failure in read".

So the peek has to capture its own failure. When its result is SSL_ERROR_SSL or SSL_ERROR_SYSCALL, hasPendingData() calls captureError() at once, which stores the text and empties the queue, and then returns true as it does now. I pass "read" as the place name, because a failure without any queue entry is worded "TLS failure in read" today, and nobody outside gains from learning that the class peeks internally.

The following read must then not overwrite that text. In captureError() I make the generic fallback conditional on m_errorText being empty. A new queue entry still replaces the text, and so does SSL_ERROR_ZERO_RETURN, which keeps its "TLS session ended by the server" wording. Only the branch that knows nothing beyond the name of the function gives way to an earlier reason. The text has to start empty for each connection, and setup() does clear it before its first OpenSSL call. An extra member for a pending failure would also work, but it would need a change to the class declaration and would store what m_errorText already says.

Take a damaged record as the second example. The peek returns -1 with one queue entry, say a bad record MAC. Under the present lines hasPendingData() returns true, the entry stays in the queue, and read() returns -1 with the right text only if nothing disturbs the queue in between. Under the new lines hasPendingData() returns true with the text already set, and read() starts on an empty queue. Its SSL_read() should fail again, probably as SSL_ERROR_SYSCALL, so read() returns -1 and the text still names the bad record MAC.

Since the order "clear, call, classify" matters and is needed four times, I put it in one file-local helper, runStep(), which takes the SSL call as a lambda and returns both the raw return value and the classification. That way a call site cannot clear too late or forget to clear. A small wantsMore() replaces the repeated WANT_READ and WANT_WRITE comparison in handshakeStep(), write() and read(). Both go in an unnamed namespace, so the header stays as it is.

The handshake is probably the least exposed of the four, because OpenSSL's own state machine tends to clear the queue when it runs. I still route it through runStep(): the documented requirement covers SSL_do_handshake() as well, and I do not want correctness to rest on an internal detail. The success test remains a return value of exactly 1, and the mapping to WantMore and Failed does not change.

Callers see two differences apart from the false failures going away. errorText() can be set as soon as hasPendingData() returns true for a broken session, rather than only after the read. Repeated calls on a session that has already failed keep the first reason instead of degrading to a generic one. An orderly close is still left to read(): the peek returns true for SSL_ERROR_ZERO_RETURN without capturing anything, so m_closedByPeer is set where it is today.

A test should complete a handshake against a local server, push an unrelated entry into the queue, and check that hasPendingData() is false, read() returns 0 and errorText() is empty. A second test should feed a corrupted record, check that hasPendingData() is true, clear the queue from outside, and then expect -1 from read() with the specific reason intact. That second test also confirms my assumption that a failed session keeps failing on the next SSL_read() rather than asking for more input. A third should check that a close notify still ends in closedByPeer().

@@ -14,6 +14,33 @@
 #include <openssl/x509v3.h>
 
 namespace zen {
+
+namespace {
+
+// The outcome of one OpenSSL call on a session.
+struct StepResult {
+    int ret; // what the call returned
+    int err; // what SSL_get_error() makes of it
+};
+
+// Runs one OpenSSL call and classifies its result. SSL_get_error() also looks at the thread's error
+// queue, so an entry left there by other OpenSSL work would turn a plain "try again" into a
+// failure. The queue is therefore emptied before the call.
+template <typename Call>
+StepResult runStep(SSL *ssl, Call call)
+{
+    ERR_clear_error();
+    const int ret = call();
+    return { ret, SSL_get_error(ssl, ret) };
+}
+
+// Whether the call only has to be repeated once more bytes have moved.
+bool wantsMore(const StepResult &step)
+{
+    return step.err == SSL_ERROR_WANT_READ || step.err == SSL_ERROR_WANT_WRITE;
+}
+
+} // namespace
 
 TlsClient::~TlsClient()
 {
@@ -128,7 +155,9 @@
         m_errorText = QStringLiteral("TLS failure: %1").arg(QString::fromUtf8(buffer));
     } else if (m_ssl && SSL_get_error(m_ssl, ret) == SSL_ERROR_ZERO_RETURN) {
         m_errorText = QStringLiteral("TLS session ended by the server");
-    } else {
+    } else if (m_errorText.isEmpty()) {
+        // A session that has failed does not queue its reason again on later calls, so a text
+        // captured earlier says more than this one and is kept.
         m_errorText = QStringLiteral("TLS failure in %1").arg(QLatin1String(where));
     }
     ERR_clear_error();
@@ -140,17 +169,16 @@
         return Result::Failed;
     if (m_handshakeDone)
         return Result::Done;
-    const int ret = SSL_do_handshake(m_ssl);
-    if (ret == 1) {
+    const StepResult step = runStep(m_ssl, [this] { return SSL_do_handshake(m_ssl); });
+    if (step.ret == 1) {
         m_handshakeDone = true;
         return Result::Done;
     }
-    const int err = SSL_get_error(m_ssl, ret);
     // The step may have left bytes in the write buffer. They must be sent before waiting for
     // input, or both ends wait for each other.
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
+    if (wantsMore(step))
         return Result::WantMore;
-    captureError(ret, "handshake");
+    captureError(step.ret, "handshake");
     return Result::Failed;
 }
 
@@ -187,14 +215,13 @@
         return 0;
     if (length <= 0)
         return 0;
-    const int ret = SSL_write(m_ssl, bytes, length);
-    if (ret > 0)
-        return ret;
-    const int err = SSL_get_error(m_ssl, ret);
+    const StepResult step = runStep(m_ssl, [&] { return SSL_write(m_ssl, bytes, length); });
+    if (step.ret > 0)
+        return step.ret;
     // Nothing was taken, so the caller has to offer the same bytes again later.
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
-        return 0;
-    captureError(ret, "write");
+    if (wantsMore(step))
+        return 0;
+    captureError(step.ret, "write");
     return -1;
 }
 
@@ -202,15 +229,14 @@
 {
     if (!m_ssl || capacity <= 0)
         return 0;
-    const int ret = SSL_read(m_ssl, bytes, capacity);
-    if (ret > 0)
-        return ret;
-    const int err = SSL_get_error(m_ssl, ret);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
-        return 0;
-    if (err == SSL_ERROR_ZERO_RETURN)
+    const StepResult step = runStep(m_ssl, [&] { return SSL_read(m_ssl, bytes, capacity); });
+    if (step.ret > 0)
+        return step.ret;
+    if (wantsMore(step))
+        return 0;
+    if (step.err == SSL_ERROR_ZERO_RETURN)
         m_closedByPeer = true;
-    captureError(ret, "read");
+    captureError(step.ret, "read");
     return -1;
 }
 
@@ -220,16 +246,18 @@
         return false;
     char byte = 0;
     // Peeking decrypts a waiting record but leaves its bytes for read().
-    const int ret = SSL_peek(m_ssl, &byte, 1);
-    if (ret > 0)
+    const StepResult step = runStep(m_ssl, [&] { return SSL_peek(m_ssl, &byte, 1); });
+    if (step.ret > 0)
         return true;
-    // Clear the queue of a failed peek; the read that follows reports it.
-    const int err = SSL_get_error(m_ssl, ret);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
-        return false;
     // An ended or failed session counts as pending too, so a caller that reads only on true still
     // reaches the -1 from read().
-    return err == SSL_ERROR_ZERO_RETURN || err == SSL_ERROR_SSL || err == SSL_ERROR_SYSCALL;
+    if (step.err == SSL_ERROR_SSL || step.err == SSL_ERROR_SYSCALL) {
+        // The reason is queued only this once, and read() starts by emptying the queue. Capturing
+        // it here keeps it for errorText() and leaves no entry for another connection to find.
+        captureError(step.ret, "read");
+        return true;
+    }
+    return step.err == SSL_ERROR_ZERO_RETURN;
 }
 
 void TlsClient::shutdown()
